The validator tests check that a broken glTF file fails with the expected error code, but not that the output says where in the file the fault is. A report naming the wrong object, or none, would still pass, although the location is what someone debugging an export needs. Buffer files beside a `.gltf` are also covered only by one file that is too short. Please have the broken-file cases check the reported location too, including faults that are not in the first object of their array. Please also cover a `.gltf` whose two buffer files have exactly their declared lengths and must validate without errors.

Each broken case currently ends in a `Code`, and the last check in the loop only looks for that string in `v.Output`. This proves that the validator found the right kind of fault, but says nothing about its location. The support header promises that `Output` lists each error and warning with its code and pointer, so half of that promise goes untested.

The accessor case shows the gap. Its only accessor refers to buffer view 3, which does not exist, and the expected text is `UNRESOLVED_REFERENCE`. Under the present check, output that contains this code and no pointer passes, and so does output that blames some other object. With `/accessors/0` also expected, both of those outputs fail, while output that points at the accessor's `bufferView` still passes, because its pointer begins with `/accessors/0`.

I add the expected location to `TCase` as a second string next to `Code` and search for it in the same way. Comparing a complete output line would be stricter, but it would tie the test to the script's exact layout and to the validator's message wording, which the header does not specify. For the same reason I store only the start of the pointer, down to the object at fault. Whether the validator then appends a property name is its own affair. The limit of this approach is that code and pointer are searched for separately, so the test does not prove that they stand on the same line. Each broken file has a single intended fault, so I accept that.

If every expected index were 0, a report that always named the first object would go unnoticed. I therefore want cases where the fault is in the second object. One has an empty node followed by a node with `"mesh": 2` and no meshes at all, which is the same kind of dangling reference as the accessor case and should give `UNRESOLVED_REFERENCE` at `/nodes/1`. The other has two buffers, of which only the second is short.

In that two-buffer case, `first.bin` holds `four` and declares 4 bytes, so it is correct. `second.bin` also holds `four` but declares 8 bytes, so it is 4 bytes short. The expected result is `BUFFER_BYTE_LENGTH_MISMATCH` at `/buffers/1`. This also shows that checking does not stop after the first buffer file, which the existing `mesh.bin` case cannot show because it has only one buffer.

The failing buffer cases need a passing counterpart. If the script looked in the wrong folder or misread lengths, a case that expects failure might still fail for a related reason and look healthy. The new test uses the same two names and declared lengths, but writes 4 bytes to the first file and 8 to the second. It expects `Ran` and `Valid` to be true and `Errors` to be 0. Together with the short version, it pins the result to the length of the second file.

I leave `Warnings` out of that new test. Its buffers are not referenced by any buffer view, and the validator may want to remark on that. I believe it treats such a remark as information rather than a warning, but the test is about reading files, so it should not depend on that classification. The minimal file keeps its own check for zero warnings just above.

The existing cases keep their JSON, their side files and their codes, and each only gains a location: `/accessors/0`, `/asset` and `/buffers/0`. For the missing version I expect `/asset`, because the property is absent and the object that should contain it is the natural place to report. The new check prints `v.Output` on failure like its neighbours, so a mismatch shows the actual report. The comment at the top describes what the tests cover, so it has to mention the location and speak of buffer files in the plural.

@@ -1,5 +1,6 @@
 // The glTF validator the export tests run (support/GltfValidator.h): a minimal valid file passes, broken ones
-// fail with their error codes, and a .bin beside a .gltf is read and checked too.
+// fail with their error codes and the place of the fault, and .bin files beside a .gltf are read and
+// checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
     EXPECT_EQ(v.Warnings, 0) << v.Output;
 }
 
+// Buffer files as long as the .gltf declares raise no error; the broken files below hold the same pair with
+// the second one cut short.
+TEST(GltfValidator, FullBufferFilesBesideItAreValid) {
+    TempDir dir;
+    const std::string file = dir.File("scene.gltf");
+    WriteText(file,
+              R"({"asset": {"version": "2.0"},
+                  "buffers": [{"uri": "first.bin", "byteLength": 4}, {"uri": "second.bin", "byteLength": 8}]})");
+    WriteText(dir.File("first.bin"), "four");
+    WriteText(dir.File("second.bin"), "12345678");
+
+    const TGltfValidation v = ValidateGltf(file);
+    ASSERT_TRUE(v.Ran) << v.Output;
+    EXPECT_TRUE(v.Valid) << v.Output;
+    EXPECT_EQ(v.Errors, 0) << v.Output;
+}
+
 TEST(GltfValidator, BrokenFilesFailWithTheirCode) {
     struct TCase {
         const char* What;
@@ -40,18 +58,33 @@
         // Files beside the .gltf: name, contents.
         std::vector<std::pair<std::string, std::string>> Beside;
         const char* Code;
+        // The object at fault: the start of the JSON pointer printed with the code.
+        const char* Pointer;
     };
     const std::vector<TCase> cases = {
         {"accessor on a missing buffer view",
          R"({"asset": {"version": "2.0"},
              "accessors": [{"bufferView": 3, "componentType": 5126, "count": 1, "type": "SCALAR"}]})",
          {},
-         "UNRESOLVED_REFERENCE"},
-        {"asset without a version", R"({"asset": {"generator": "Tarvel"}})", {}, "UNDEFINED_PROPERTY"},
+         "UNRESOLVED_REFERENCE",
+         "/accessors/0"},
+        {"second node on a missing mesh",
+         R"({"asset": {"version": "2.0"}, "nodes": [{}, {"mesh": 2}]})",
+         {},
+         "UNRESOLVED_REFERENCE",
+         "/nodes/1"},
+        {"asset without a version", R"({"asset": {"generator": "Tarvel"}})", {}, "UNDEFINED_PROPERTY", "/asset"},
         {"buffer file beside it shorter than its byte length",
          R"({"asset": {"version": "2.0"}, "buffers": [{"uri": "mesh.bin", "byteLength": 8}]})",
          {{"mesh.bin", "four"}},
-         "BUFFER_BYTE_LENGTH_MISMATCH"},
+         "BUFFER_BYTE_LENGTH_MISMATCH",
+         "/buffers/0"},
+        {"second of two buffer files shorter than its byte length",
+         R"({"asset": {"version": "2.0"},
+             "buffers": [{"uri": "first.bin", "byteLength": 4}, {"uri": "second.bin", "byteLength": 8}]})",
+         {{"first.bin", "four"}, {"second.bin", "four"}},
+         "BUFFER_BYTE_LENGTH_MISMATCH",
+         "/buffers/1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -66,5 +99,6 @@
         EXPECT_FALSE(v.Valid) << v.Output;
         EXPECT_GT(v.Errors, 0) << v.Output;
         EXPECT_NE(v.Output.find(c.Code), std::string::npos) << v.Output;
+        EXPECT_NE(v.Output.find(c.Pointer), std::string::npos) << v.Output;
     }
 }
